The open-pass test compares the index with a full scan only in part. It checks the slots of each part and the first record of each key, so a wrongly marked deleted slot, or a lost second record of the same name, would go unnoticed. It also opens just one long catalog, whose names are short and whose extensions are empty or three characters long.

Compare deleted slots and all records of each key too, and parts without live records. Cover short catalogs, full-width and NUL-ended names, shorter extensions, and paths ending near a vector's edge, with each available vector width.

The test's promise is that the index built at open is what a full scan of the records finds. What it compares is narrower than that. The map parts collects the slots of each path, and each list is held against what read_part returns. The map first is filled with emplace, so it keeps only the first slot of each key, and the record found for the key is compared with the record in that slot. One absent key closes the function.

Two things the index holds are therefore not compared. The first is the set of deleted slots. read_part and find both deliver live records, so neither says anything about a slot that the index should know as free. The program reuses deleted slots lowest first, so a lost mark would waste a slot, and that makes the set worth pinning down right after the open.

A small example shows it. Take three records where slot 0 is live, slot 1 is deleted and slot 2 is live. If the pass forgot to mark slot 1, the part lists could still be right and the keys in slots 0 and 2 would still be found, so the present checks would pass. With the new checks, the expected lowest free slot is 1, and idx_live must say 0 for slot 1. The idx_live comparison would fail at slot 1 and, being an ASSERT, end the function before the lowest free slot is compared.

The second is the later records of a key. Suppose slots 4, 9 and 12 hold live records with the same path, name and extension. Today first maps that key to 4, and a find that returns the record in slot 4 satisfies the test even if 9 and 12 are missing from the key's entry. Under the new lines the expected list is 4, 9, 12, and walking the index from slot 0 has to give exactly those three before it reports -1.

I could try to reach these facts through public operations, for example by inserting records and watching where they land, or by deleting the first record and searching again. That changes the catalog while it is being checked and mixes the correctness of writes with the correctness of the open. The test already includes the index's header and switches idx_open_avx2 directly, so asking idx_live, idx_lowest_free and idx_key_from is simpler and names the slot that is wrong.

The expected key lists are grouped by key_hash of the record and not by its text. idx_key_from promises the slots whose key hashes to a value, so two different keys with one hash would rightly share a list. Grouping by hash keeps the expectation exact in that unlikely case. key_hash works on one unscrambled record at a time, while the open works on stored bytes, so it is still a meaningful second opinion on the pass.

The key table may be built later than the rest of the index, so idx_keys_ready has to succeed before I walk it. The walk also needs a bound: if the index ever returned a slot below the one asked for, the loop could run forever. It stops once it holds one slot more than expected, which is enough for the comparison to fail.

The shapes are the other half of the problem. A name is now an F and a number below 50, so it has two or three characters, and an extension is either empty or TXT. No name made this way reaches the end of its eight-byte field, and no extension ends after one or two characters. Code that finds the first blank with vectors is most likely to go wrong at exactly those ends. I add names of seven and eight characters, names ending in NUL, and the extensions T and TX.

Longer names affect the line that writes XY after a name's first blank. It copies two bytes to name.size() + 1. For an eight-character name that is offsets 9 and 10, which lie in the extension, so the record would no longer be the shape intended. The junk fits inside the field only for names of up to five characters, so the condition now asks for fewer than six. The names that get a NUL have at most four characters and still qualify.

For paths, the layout decides which lengths matter. The path starts at byte 2 of the record and an AVX2 vector has 32 bytes. A path of 30 characters fills bytes 2 to 31, and its first blank is byte 32, the first byte of the second vector. With 29 characters the blank is byte 31, and with 31 it is byte 33. The same happens at 61, 62 and 63 characters around byte 64. Since these paths are all prefixes of one another, confusing two lengths puts records into the wrong part.

Every path in the list also gets an entry in parts before the comparison, so one with no live record is expected to list no slots. In a catalog of 40000 records this hardly matters, because each path almost certainly occurs. In a catalog of a few records most paths are absent, and then the check does real work. try_emplace leaves the lists that are already filled alone.

Length is the remaining gap. The single catalog here has at least 40000 records, and an error in a short remainder would show there only if that one length happened to hit it. The pass probably takes records in groups, so I open catalogs of every length from 1 to 70 records. The generator finishes its last run and can overshoot, so the result is cut to the wanted length. Odd lengths get a torn tail, even ones do not.

Both tests need the same loop over vector widths, with its skip when the processor lacks AVX2 and its restoring of idx_open_avx2. I move that loop into a member of the fixture so that it is written once. The failure text then names the catalog as well as the width, because "AVX2" alone would not say which of the 70 lengths failed. The loop still stops at the first fatal failure.

The absent key with extension DOC stays absent, since DOC is not among the extensions. The larger variety changes which records a given seed produces, but the expectations are computed from the generated records, so no fixed number depends on it. The long catalog keeps its seed, its requested 40000 records and its torn tail. The opening comment has to say that short catalogs are covered and which contents of the index are compared.

@@ -1,7 +1,10 @@
-// The open's one pass against a full scan of the file's bytes: a catalog of many shapes (parts
-// written in runs and mixed, deleted slots inside runs, paths and names with other bytes after
-// their first blank, NULs, full-width paths, zeroed records, a torn tail) spanning several of
-// the pass's windows, opened with each vector width the processor has. Below it, the pass itself,
+// The open's one pass against a full scan of the file's bytes, in what the index holds: the slots
+// of every part, the slots of every key and the deleted slots. The catalogs have many shapes
+// (parts written in runs and mixed, deleted slots inside runs, paths and names with other bytes
+// after their first blank, NULs, full-width paths and names, paths that end about a vector's
+// edge, zeroed records, a torn tail): one spans several of the pass's windows, and short ones have
+// every length from 1 to 70 records. Each is opened with each vector width the processor has.
+// Below them, the pass itself,
 // mapped and read: it hands over the file's bytes, and a file cut short under it fails it as a
 // read error would.
 #include "catalog/catalog_handle.h"
@@ -30,7 +33,17 @@
     "\\" + std::string(77, 'Q') + "2",
     std::string("\\N\0", 3),
     "\\N",
+    // Each the start of the next and of the full ones above. The path starts at byte 2 of the
+    // record, so these end about bytes 32 and 64, the edges of a vector of 32 bytes.
+    "\\" + std::string(28, 'Q'),
+    "\\" + std::string(29, 'Q'),
+    "\\" + std::string(30, 'Q'),
+    "\\" + std::string(60, 'Q'),
+    "\\" + std::string(61, 'Q'),
+    "\\" + std::string(62, 'Q'),
 };
+
+const std::vector<std::string> exts = {"", "T", "TX", "TXT"};
 
 // About n records in runs of one part, as parts are written, with what breaks a run mixed in.
 std::vector<FILE_ZAP> shaped_catalog(std::mt19937& rng, size_t n) {
@@ -40,12 +53,16 @@
     size_t run = 1 + rng() % (rng() % 4 ? 40 : 600);
     for (size_t k = 0; k < run; k++) {
       std::string name = "F" + std::to_string(rng() % 50);
-      FILE_ZAP r = make_rec(path, name, rng() % 3 ? "TXT" : "");
+      unsigned form = rng() % 8;
+      if (form < 2) name.resize(7 + form, 'Q'); // one short of the whole field, or all of it
+      if (form == 2) name += '\0';              // another name than the one without it
+      FILE_ZAP r = make_rec(path, name, exts[rng() % exts.size()]);
       unsigned what = rng() % 100;
       if (what < 4) r.deleted = '*';
       if (what >= 4 && what < 7 && path.size() < 70) // "\A JUNK": the path is \A
         std::memcpy(r.path + path.size() + 1, "JUNK", 4);
-      if (what >= 7 && what < 9) std::memcpy(r.name + name.size() + 1, "XY", 2);
+      if (what >= 7 && what < 9 && name.size() < 6) // within the name's field
+        std::memcpy(r.name + name.size() + 1, "XY", 2);
       if (what == 9) std::memset(&r, 0, sizeof r); // as a crash leaves a block
       recs.push_back(r);
     }
@@ -70,6 +87,9 @@
 
 struct OpenPass : CatalogTest {
   void expect_index_matches(const std::vector<FILE_ZAP>& recs, const std::string& how);
+  void expect_slots_and_keys_match(const std::vector<FILE_ZAP>& recs, const std::string& how);
+  // Opens the catalog, which holds recs, with each vector width the processor has.
+  void expect_each_width_matches(const std::vector<FILE_ZAP>& recs, const std::string& what);
 };
 
 void OpenPass::expect_index_matches(const std::vector<FILE_ZAP>& recs, const std::string& how) {
@@ -80,6 +100,7 @@
     parts[text_of(recs[k].path, 79)].push_back(static_cast<long>(k));
     first.emplace(key_of(recs[k]), static_cast<long>(k));
   }
+  for (const auto& path : paths) parts.try_emplace(path); // with no live record it lists none
   for (const auto& [path, want] : parts) {
     ASSERT_EQ(want, read_part(fd, path).slots)
         << how << ": part of " << path.size() << " characters " << path;
@@ -91,23 +112,70 @@
   }
   FILE_ZAP absent = want_of({"\\A", "F1", "DOC"}), got;
   EXPECT_EQ(0, find(fd, &got, &absent, 175)) << how;
-}
-
-TEST_F(OpenPass, IndexIsWhatAFullScanFindsWithEitherVectorWidth) {
-  std::mt19937 rng(12);
-  auto recs = shaped_catalog(rng, 40000); // over two of the pass's windows
-  write_records(base, recs, "torn");
+  expect_slots_and_keys_match(recs, how);
+}
+
+// What reading parts and finding first records leaves out: which slots are deleted, and the
+// slots of a key after its first.
+void OpenPass::expect_slots_and_keys_match(const std::vector<FILE_ZAP>& recs,
+                                           const std::string& how) {
+  CAT_FILE* f = cat_file(fd);
+  ASSERT_NE(nullptr, f) << how;
+  ASSERT_EQ(static_cast<long>(recs.size()), f->nslots) << how;
+  long lowest_free = -1;
+  std::map<uint32_t, std::vector<long>> keys; // by hash, as the index keeps them
+  for (size_t k = 0; k < recs.size(); k++) {
+    bool live = recs[k].deleted != '*';
+    ASSERT_EQ(live, idx_live(&f->idx, static_cast<uint32_t>(k)) != 0) << how << ": slot " << k;
+    if (live)
+      keys[key_hash(&recs[k])].push_back(static_cast<long>(k));
+    else if (lowest_free < 0)
+      lowest_free = static_cast<long>(k);
+  }
+  EXPECT_EQ(lowest_free, idx_lowest_free(&f->idx)) << how;
+  ASSERT_NE(0, idx_keys_ready(&f->idx)) << how;
+  for (const auto& [key, want] : keys) {
+    std::vector<long> got;
+    long slot = idx_key_from(&f->idx, key, 0);
+    while (slot >= 0 && got.size() <= want.size()) { // one too many is enough to fail
+      got.push_back(slot);
+      slot = idx_key_from(&f->idx, key, static_cast<uint32_t>(slot) + 1);
+    }
+    ASSERT_EQ(want, got) << how << ": the key of slot " << want[0];
+  }
+}
+
+void OpenPass::expect_each_width_matches(const std::vector<FILE_ZAP>& recs,
+                                         const std::string& what) {
   bool had_avx2 = idx_open_avx2;
   for (bool avx2 : {true, false}) {
     if (avx2 && !had_avx2) continue; // the processor lacks it
     idx_open_avx2 = avx2;
     open_base();
-    expect_index_matches(recs, avx2 ? "AVX2" : "SSE2");
+    expect_index_matches(recs, what + (avx2 ? ", AVX2" : ", SSE2"));
     closef(fd);
     fd = -1;
     if (HasFatalFailure()) break;
   }
   idx_open_avx2 = had_avx2;
+}
+
+TEST_F(OpenPass, IndexIsWhatAFullScanFindsWithEitherVectorWidth) {
+  std::mt19937 rng(12);
+  auto recs = shaped_catalog(rng, 40000); // over two of the pass's windows
+  write_records(base, recs, "torn");
+  expect_each_width_matches(recs, "long catalog");
+}
+
+TEST_F(OpenPass, ShortCatalogsOfEveryLengthAreIndexedWhole) {
+  std::mt19937 rng(13);
+  for (size_t n = 1; n <= 70; n++) {
+    auto recs = shaped_catalog(rng, n);
+    recs.resize(n); // the last run may go past n
+    write_records(base, recs, n % 2 ? "torn" : "");
+    expect_each_width_matches(recs, std::to_string(n) + " records");
+    if (HasFatalFailure()) return;
+  }
 }
 
 // What a pass hands over, gathered.
